The resource finder misses pages that reach a resource through script modules. A page whose linked script imports another script, which in turn names the resource's file, is reported as not using it, because imported scripts are not read. The same holds for modules that an inline script imports. Modules imported or re-exported by a literal path or file address should be followed, within a bound, and a page that reaches the resource this way, or imports it directly, should be reported as named by script. Otherwise, related pages are left out of the scan.

ScriptNamesResource answers for one file only. It looks in m_mScriptNames, reads the script through m_readText, passes the text to NamesResource and remembers the result. If the file name is not in that one text, the answer is false, even when the first line of the script imports the module that does the loading. UseOf treats inline scripts the same way, because it only searches the text between their offsets.

This matters because code split into modules usually has a thin entry script. The page links the entry, the entry imports its helpers, and a helper names the data file or image. RelatedPagesScan.cpp acts on the value that UseOf returns, so a page of this shape probably drops out of the related pages. The opening comment says that sheets already get a walk over their imports, so scripts are the uneven half.

Take the page /s/page.html, which links js/main.js, and the resource /s/js/data.json. Suppose main.js holds only import { load } from './load.js'; and load.js holds fetch('data.json'). Today /s/js/main.js is read, data.json is not found in it, false is remembered for it and UseOf ends with EU_None. With the walk, './load.js' resolves to /s/js/load.js, that file names data.json, and UseOf returns EU_NamedByScript.

The second gain concerns an import whose spelling differs from the file name. If the resource is /s/js/my data.js and a script imports './my%20data.js', the plain search for "my data.js" fails today. I compare the resolved path of each import with m_sResourcePath before anything else, so this import counts. It relies on LocalPath decoding percent escapes, and a test should confirm that. I report it as EU_NamedByScript rather than EU_Linked, because the address comes from a script and not from markup.

The scan needs some knowledge of the language. A plain search for quoted strings after "import" would also find imports in comments and in text shown to the user, and each of these would cost a read and might give a false answer. A full parser is far more than this job needs. I settle on a small tokeniser that passes over comments, strings, templates and regular expressions, and on a few rules over its tokens.

The rules can stay small because the word from, followed directly by a quoted string, belongs to an import or export declaration in ordinary code. One test therefore covers default, named and namespace imports as well as re-exports. The word import followed by a string is the bare form. The word import followed by "(" is the dynamic form, and its argument counts only when ")" or "," comes after it, so './page-' + name is not mistaken for a whole address. After a dot, import and from are member names and are ignored.

Slashes are the awkward part, since one may divide or open a regular expression. The tokeniser remembers whether the previous token could end a value, and some words, such as return, are known to come before one. This is a heuristic: a regular expression straight after the ")" of an if is read as a division. The damage is limited, because a quoted string that has no closing quote ends at the line break and the scan goes on from there. Templates keep a brace count for each open substitution, so an import() inside a substitution is still found.

Not every specifier is a path. A name such as 'lodash' is resolved by an import map or a build tool, and treating it as relative would invent a file beside the script. I therefore accept only addresses that begin with "/", "./" or "../", or that have the file scheme. An address containing a backslash is skipped as well, because its escapes are not decoded here and the raw text would give a wrong path.

Imports resolve against the script that holds them, as in the browser, so LocalPath gets the path of the importing script. For an inline script the base is sBase. When the page's base is not local, only file addresses may be followed, which is why the inline loop checks bLocalBase and SchemeOf. I run that loop after the existing name search over the inline scripts, so it reads no imported file for a page whose inline scripts already name the resource.

The walk is breadth first and meets each script once, so two modules that import each other do not loop. It takes in at most kMostScriptsFollowed scripts, which is 256 and includes the starting one, to match kMostSheetsFollowed. Beyond that limit an import is still compared with the resource and with the remembered answers, but it is not read. A walk cut short returns false without remembering it, since it has proved nothing.

The remembered answers need care because their meaning widens. An entry in m_mScriptNames now says whether a script or anything it imports names the resource. After a full walk without success, false holds for every script met, because all that they can reach was met too or was already known to be false. On success, only the scripts on the chain from the start to the naming script are known to lead there. Each met script therefore keeps the index of its importer, and the chain is marked true by going back through those indices.

I keep the walk inside ScriptNamesResource and put the scanning in the anonymous namespace, so the class interface does not change. Sharing m_mImports with the sheets is tempting, but a path there would then stand for two kinds of import list, and the same file can be linked both ways. The cost of keeping them apart is that a script met off the chain of a successful walk may be read again for a later page.

A script that cannot be read still counts as naming nothing and has no imports. If the walk was not cut short and nothing else names the resource, that false answer is remembered, as today. A script without any import or from in its text leaves GetScriptImports at once, so plain scripts pay only for two extra searches. The name search still runs first in each file, so a script that names the resource gives true before its imports are looked at.

Tests should pin down the main.js and load.js case, the same chain starting from an inline script, a re-export, a literal import() and the percent-encoded import of the resource. On the negative side they should cover an import in a comment, an import in a string, a bare package name and a computed import() argument. Two modules importing each other should end with EU_None. A repeated call of UseOf should give the same answer, which checks what was remembered.

@@ -2,7 +2,8 @@
  * Decides whether a page uses one resource by turning the addresses in its text into absolute
  * paths and comparing them, as plain strings, with the resource's path. UseOf is the entry: it
  * sends linked sheets to a walk over their imports, and scripts to a word search for the file
- * name. Answers about followed files are kept by path in three maps and are not checked against
+ * name, which goes on through the modules they import by a literal path or file address.
+ * Answers about followed files are kept by path in three maps and are not checked against
  * later edits, so a finder suits one pass over the pages. m_references and m_sFollowed are buffers
  * that the calls overwrite, so nothing may hold on to their contents across calls.
  */
@@ -20,6 +21,12 @@
 const size_t kMostRemembered = 4096;
 // The style sheets one @import chain is followed through.
 const size_t kMostSheetsFollowed = 256;
+// The scripts one chain of module imports is followed through.
+const size_t kMostScriptsFollowed = 256;
+
+// The words of a script after which a "/" opens a regular expression, as after an operator.
+const std::string_view kWordsBeforeValue[] = {"return", "typeof", "case",   "in",    "of",         "do",    "else",
+                                              "void",   "delete", "new",    "throw", "instanceof", "await", "yield"};
 
 bool IsUrlSpace(char c)
 {
@@ -31,6 +38,13 @@
 bool IsNameByte(char c)
 {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '-';
+}
+
+// The bytes of a script's names and numbers. ASCII only as well, so a byte order mark does not
+// join the first word.
+bool IsScriptWordByte(char c)
+{
+    return (IsNameByte(c) && c != '-') || c == '$';
 }
 
 // "." and ".." segments taken out, as a URL's path has them resolved; a
@@ -91,6 +105,231 @@
     }
     return std::string();
 }
+
+enum EScriptToken
+{
+    EST_End,
+    EST_Word,
+    // A quoted string; the token's text is what lies between the quotes.
+    EST_String,
+    // A template without substitutions, its text likewise.
+    EST_Template,
+    // Any other byte. Its text is empty for what is passed over as a whole.
+    EST_Mark,
+};
+
+struct SScriptToken
+{
+    EScriptToken eKind;
+    std::string_view sText;
+};
+
+// Cuts a script into tokens, just well enough that the text of comments, strings, templates and
+// regular expressions is not taken for code.
+class ScriptTokens
+{
+public:
+    explicit ScriptTokens(std::string_view sText) : m_sText(sText) {}
+
+    SScriptToken Next()
+    {
+        SkipBlanks();
+        if (m_uAt >= m_sText.size())
+            return {EST_End, std::string_view()};
+        const size_t first = m_uAt;
+        const char c = m_sText[first];
+        if (IsScriptWordByte(c))
+        {
+            while (m_uAt < m_sText.size() && IsScriptWordByte(m_sText[m_uAt]))
+                ++m_uAt;
+            const std::string_view sWord = m_sText.substr(first, m_uAt - first);
+            m_bAfterValue = true;
+            for (const std::string_view sBefore : kWordsBeforeValue)
+                m_bAfterValue = m_bAfterValue && sWord != sBefore;
+            return {EST_Word, sWord};
+        }
+        ++m_uAt;
+        if (c == '"' || c == '\'')
+            return ReadString(c);
+        if (c == '`')
+            return ReadTemplate(true);
+        if (c == '/' && !m_bAfterValue && SkipRegularExpression())
+        {
+            m_bAfterValue = true;
+            return {EST_Mark, std::string_view()};
+        }
+        if (!m_vBraces.empty())
+        {
+            // The "}" that closes a substitution leads back into the template's text.
+            if (c == '}' && m_vBraces.back() == 0)
+            {
+                m_vBraces.pop_back();
+                return ReadTemplate(false);
+            }
+            if (c == '{')
+                ++m_vBraces.back();
+            else if (c == '}')
+                --m_vBraces.back();
+        }
+        m_bAfterValue = c == ')' || c == ']' || c == '}';
+        return {EST_Mark, m_sText.substr(first, 1)};
+    }
+
+private:
+    // Just past what was found, or the text's end when it was not.
+    size_t Past(size_t found, size_t length) const
+    {
+        return found == std::string_view::npos ? m_sText.size() : found + length;
+    }
+
+    void SkipBlanks()
+    {
+        while (m_uAt < m_sText.size())
+        {
+            const std::string_view sNext = m_sText.substr(m_uAt, 2);
+            if (IsUrlSpace(sNext[0]))
+                ++m_uAt;
+            else if (sNext == "//")
+                m_uAt = Past(m_sText.find('\n', m_uAt), 1);
+            else if (sNext == "/*")
+                m_uAt = Past(m_sText.find("*/", m_uAt + 2), 2);
+            else
+                return;
+        }
+    }
+
+    // A string without its closing quote ends with the line, so a quote misread in a regular
+    // expression costs no more than that line.
+    SScriptToken ReadString(char quote)
+    {
+        m_bAfterValue = true;
+        const size_t first = m_uAt;
+        for (; m_uAt < m_sText.size() && m_sText[m_uAt] != '\n'; ++m_uAt)
+        {
+            if (m_sText[m_uAt] == quote)
+            {
+                const std::string_view sBody = m_sText.substr(first, m_uAt - first);
+                ++m_uAt;
+                return {EST_String, sBody};
+            }
+            if (m_sText[m_uAt] == '\\' && m_uAt + 1 < m_sText.size())
+                ++m_uAt;
+        }
+        return {EST_Mark, std::string_view()};
+    }
+
+    // Reads template text up to its end or its next substitution, whose code then comes out as
+    // tokens of its own. bOpens tells the template's start from the text after a substitution.
+    SScriptToken ReadTemplate(bool bOpens)
+    {
+        m_bAfterValue = true;
+        const size_t first = m_uAt;
+        for (; m_uAt < m_sText.size(); ++m_uAt)
+        {
+            if (m_sText[m_uAt] == '`')
+            {
+                const std::string_view sBody = m_sText.substr(first, m_uAt - first);
+                ++m_uAt;
+                if (bOpens)
+                    return {EST_Template, sBody};
+                break;
+            }
+            if (m_sText.compare(m_uAt, 2, "${") == 0)
+            {
+                m_uAt += 2;
+                m_vBraces.push_back(0);
+                m_bAfterValue = false;
+                break;
+            }
+            if (m_sText[m_uAt] == '\\' && m_uAt + 1 < m_sText.size())
+                ++m_uAt;
+        }
+        return {EST_Mark, std::string_view()};
+    }
+
+    // False, with nothing skipped, when the line holds no end for it: the "/" was a division.
+    bool SkipRegularExpression()
+    {
+        bool bInClass = false;
+        for (size_t i = m_uAt; i < m_sText.size() && m_sText[i] != '\n'; ++i)
+        {
+            const char c = m_sText[i];
+            if (c == '\\')
+                ++i;
+            else if (c == '[')
+                bInClass = true;
+            else if (c == ']')
+                bInClass = false;
+            else if (c == '/' && !bInClass)
+            {
+                m_uAt = i + 1;
+                return true;
+            }
+        }
+        return false;
+    }
+
+    std::string_view m_sText;
+    size_t m_uAt = 0;
+    // Whether the last token can end a value, after which a "/" divides.
+    bool m_bAfterValue = false;
+    // For each template substitution being read, the braces open in its code.
+    std::vector<size_t> m_vBraces;
+};
+
+// Only a path or a file address says where a module lies; a bare name such as "lodash" is left to
+// import maps and build tools. Escapes are not decoded, so an address with one is left out.
+bool IsModuleAddress(std::string_view sAddress)
+{
+    if (sAddress.find('\\') != std::string_view::npos)
+        return false;
+    return sAddress.compare(0, 1, "/") == 0 || sAddress.compare(0, 2, "./") == 0 ||
+           sAddress.compare(0, 3, "../") == 0 || SchemeOf(std::string(sAddress)) == "file";
+}
+
+// The addresses of the modules a script imports or re-exports, in order, as far as they are
+// written out: an import() of a computed address is left out.
+void GetScriptImports(std::string_view sText, std::vector<std::string>& vAddresses)
+{
+    vAddresses.clear();
+    if (sText.find("import") == std::string_view::npos && sText.find("from") == std::string_view::npos)
+        return;
+    ScriptTokens tokens(sText);
+    bool bMember = false;
+    SScriptToken token = tokens.Next();
+    while (token.eKind != EST_End)
+    {
+        // After a "." both words are names of members.
+        const bool bWord = token.eKind == EST_Word && !bMember;
+        const bool bImport = bWord && token.sText == "import";
+        const bool bFrom = bWord && token.sText == "from";
+        bMember = token.eKind == EST_Mark && token.sText == ".";
+        token = tokens.Next();
+        // A string right after "from" only occurs in an import or export declaration, so what
+        // stands before the "from" need not be looked at.
+        if ((bImport || bFrom) && token.eKind == EST_String)
+        {
+            if (IsModuleAddress(token.sText))
+                vAddresses.emplace_back(token.sText);
+        }
+        else if (bImport && token.eKind == EST_Mark && token.sText == "(")
+        {
+            const SScriptToken argument = tokens.Next();
+            token = tokens.Next();
+            const bool bLiteral = argument.eKind == EST_String || argument.eKind == EST_Template;
+            const bool bWhole = token.eKind == EST_Mark && (token.sText == ")" || token.sText == ",");
+            if (bLiteral && bWhole && IsModuleAddress(argument.sText))
+                vAddresses.emplace_back(argument.sText);
+        }
+    }
+}
+
+// A script met on a walk, with the index of the script that imports it.
+struct SMetScript
+{
+    std::string sPath;
+    size_t importer;
+};
 } // namespace
 
 ResourceUseFinder::ResourceUseFinder(const std::string& sResourcePath, FReadText readText)
@@ -156,7 +395,8 @@
 }
 
 // A link outranks a name in a script: a link returns at once, while a name is only noted in bNamed
-// until the links and inline styles have been tried.
+// until the links and inline styles have been tried. A script that imports the resource counts as
+// one that names it.
 ResourceUseFinder::EUse ResourceUseFinder::UseOf(const std::string& sPagePath, const std::string& sText)
 {
     HTMLParser::GetPageReferences(sText, m_references);
@@ -173,8 +413,8 @@
             continue;
         if (sPath == m_sResourcePath || (reference.eKind == EPR_StyleSheet && SheetLeadsToResource(sPath)))
             return EU_Linked;
-        // Once one script names the resource the others are not read, as they could not change the
-        // answer.
+        // Once one script or a module it imports names the resource, the others are not read, as
+        // they could not change the answer.
         if (reference.eKind == EPR_Script && !bNamed)
             bNamed = ScriptNamesResource(sPath);
     }
@@ -191,6 +431,24 @@
         if (bNamed)
             break;
         bNamed = NamesResource(page.substr(script.first, script.second - script.first));
+    }
+    // Only when no inline script names the resource itself are the modules they import read.
+    std::vector<std::string> vImports;
+    for (const auto& script : m_references.vInlineScripts)
+    {
+        if (bNamed)
+            break;
+        GetScriptImports(page.substr(script.first, script.second - script.first), vImports);
+        for (const std::string& sImport : vImports)
+        {
+            if (!bLocalBase && SchemeOf(sImport) != "file")
+                continue;
+            if (LocalPath(sBase, sImport, sPath) && (sPath == m_sResourcePath || ScriptNamesResource(sPath)))
+            {
+                bNamed = true;
+                break;
+            }
+        }
     }
     return bNamed ? EU_NamedByScript : EU_None;
 }
@@ -289,16 +547,72 @@
     return vImports;
 }
 
+// Whether the script, or a module reached through its imports, names or imports the resource.
+// Breadth first, each script once, so modules that import each other end the walk.
 bool ResourceUseFinder::ScriptNamesResource(const std::string& sScriptPath)
 {
     const auto known = m_mScriptNames.find(sScriptPath);
     if (known != m_mScriptNames.end())
         return known->second;
-    // A script that can't be read counts as not naming the resource, and that answer is remembered
-    // too.
-    const bool bNames = m_readText(sScriptPath, m_sFollowed) && NamesResource(m_sFollowed);
-    Remember(m_mScriptNames, sScriptPath, bNames);
-    return bNames;
+    std::vector<SMetScript> vMet;
+    vMet.push_back({sScriptPath, 0});
+    std::unordered_set<std::string> setMet{sScriptPath};
+    std::vector<std::string> vImports;
+    std::string sPath;
+    bool bComplete = true;
+    // vMet grows in the loop, so its elements are reached by index.
+    for (size_t at = 0; at < vMet.size(); ++at)
+    {
+        // A script that can't be read counts as not naming the resource and as one without imports.
+        bool bNames = false;
+        vImports.clear();
+        if (m_readText(vMet[at].sPath, m_sFollowed))
+        {
+            bNames = NamesResource(m_sFollowed);
+            if (!bNames)
+                GetScriptImports(m_sFollowed, vImports);
+        }
+        for (const std::string& sImport : vImports)
+        {
+            // Imports resolve against the script that holds them, not against the page.
+            if (!LocalPath(vMet[at].sPath, sImport, sPath))
+                continue;
+            const auto answer = m_mScriptNames.find(sPath);
+            const bool bAnswered = answer != m_mScriptNames.end();
+            if (sPath == m_sResourcePath || (bAnswered && answer->second))
+            {
+                bNames = true;
+                break;
+            }
+            // A remembered "no" holds for all that the script imports as well.
+            if (bAnswered || setMet.count(sPath) != 0)
+                continue;
+            // The starting script counts too.
+            if (setMet.size() == kMostScriptsFollowed)
+            {
+                bComplete = false;
+                continue;
+            }
+            setMet.insert(sPath);
+            vMet.push_back({sPath, at});
+        }
+        if (bNames)
+        {
+            // Only the scripts on the chain back to the start are known to lead there.
+            for (size_t i = at; i != 0; i = vMet[i].importer)
+                Remember(m_mScriptNames, vMet[i].sPath, true);
+            Remember(m_mScriptNames, sScriptPath, true);
+            return true;
+        }
+    }
+    // A walk cut short proves nothing, so its answer is not remembered; that of a full walk holds
+    // for every script met.
+    if (bComplete)
+    {
+        for (const SMetScript& met : vMet)
+            Remember(m_mScriptNames, met.sPath, false);
+    }
+    return false;
 }
 
 // The file name as a word of its own: "a.js" is not named by "data.js".
